The tests for trimming the virus log check in detail what a failed or abandoned trim leaves on disk, but they hardly check that the log can still be cut afterwards. After a failed fsync no test trims again, and on a full disk only the last shortage is followed by a successful cut. In the shared folder, nothing covers a user who meets leftover temporaries of their own. Please cover these recoveries, including a cut after a trim that gave up on its table, because a log that stays stuck would keep growing.

The present checks stop at the moment of failure. In the fsync case, a failed `TrimFour` is followed by `ExpectUntouched`, which says that the log and its table are as they were and that no temporary remains. That is the right state to demand, but it is only half of what a user needs. The other half is that the next trim, with the cause gone, does its work. A regression that left something behind to block later trims could pass as long as the files looked right at that moment.

The full-disk test comes closest. It sets the filler to zero bytes and expects `ResetVirusLog` to succeed, but it does so once, after the loop over page counts has closed. Only the last shortage is therefore followed by a cut. I move that block to the end of the loop body, so that every page count gets its own recovery, and I stream `pages` into the checks so that a failure names its case. The last pass still makes the same checks as before, so nothing is lost. The successful trim also leaves the disk with an empty filler, which gives the next pass more room to lay out its files than it has now.

For the fsync case I call `Trim()` and not `TrimFour` again. `TrimFour` writes a fresh log and table before it trims, so it would hide any damage to the files that the failed attempt worked on. `Trim()` runs on exactly what that attempt left, with the limits still in place. `FailCall` promises a single failure, and the `IsStillToFail` check just before has already shown that it is used up, so I need no extra `FailNothing()` ahead of the second trim.

With values, the table there holds 88, 308, 528 and 748, and LIMIT is 4. Today the test ends its pass with all four records and all four entries in place. With the new lines the same files are trimmed once more, and I expect a head that counts 4, the records c and d, and a table of 88 and 308. The head is 88 bytes and each record is 220, so c starts at 88 and d at 308, which agrees with those two entries.

The test about what one user leaves behind ends after a second failed trim, when `tmprpt.dat` exists with mode 0644. I add a `TrimFour` with the single entry 528 and LIMIT 2. Here the fresh layout is intended, because the table itself was the reason for giving up and has to be replaced. The expected result is a head that counts 2, the records c and d, a table of 88, and neither temporary left, since `ExpectTrimmed` demands both to be missing.

The shared folder needs its own cases because ownership decides what happens to a leftover. The neighbouring test ends with an empty `tmpoffset.dat` that stays in place, since the trimming user may not remove another user's file from a sticky folder. The owner may remove it, so for the owner I expect both temporaries to be gone. One new test gives user 12345 two leftover files and lets the same user trim. The other lets 12345 give up on narrow entries first, and then cut a log whose table is usable.

In the first of these tests I also check that `VirRcONE.dat` keeps mode 0666. The log is not that user's file, so it is probably copied over in place and not replaced by rename, and the mode that lets all users write must survive. I leave out a trim by root over another user's leftovers. Kernel settings for sticky folders can affect how root opens such files, and I would rather not pin down a result that depends on the machine.

All of this stays inside the existing tests and fixtures. `TrimAs`, `LeaveBehind`, `ExpectGivenUp` and `ExpectTrimmed` already express what I need, so a new helper would only add indirection. In the full-disk test I use a separate string for the second call, because `ResetVirusLog` takes a non-const `char*` and the recovery should not depend on the first call leaving its argument alone.

@@ -56,6 +56,10 @@
     // A second failed trim finds that tmprpt.dat present and gives it the log's new mode 0644.
     EXPECT_FALSE(Trim("VirRcONE.dat"));
     EXPECT_EQ(ModeOf(Log("tmprpt.dat")), 0644U);
+    // Once the table can be used, what the failed trims left does not stop the cut and goes away
+    // with it.
+    EXPECT_TRUE(TrimFour(U64(528), 2));
+    ExpectTrimmed(HeadBytes(2) + Record('c') + Record('d'), U64(88));
 }
 
 TEST_F(SizeLimit, TheFilesGetTheModeOfACopy) {
@@ -105,6 +109,9 @@
         // The planned failure was used up, so the trim really reached that fsync.
         EXPECT_FALSE(IsStillToFail(Call::kFsync)) << nth;
         ExpectUntouched();
+        // The next trim works on the very files that the failed one left, and cuts them.
+        EXPECT_TRUE(Trim()) << nth;
+        ExpectTrimmed(HeadBytes(4) + Record('c') + Record('d'), U64(88) + U64(308));
     }
     FailNothing();
 }
@@ -213,6 +220,26 @@
     EXPECT_EQ(Content("RecOffset.dat"), U64(88));
     EXPECT_EQ(Content("tmprpt.dat"), "");
     EXPECT_EQ(Content("tmpoffset.dat"), "");
+}
+
+TEST_F(SharedSizeLimit, WhatAKilledTrimLeavesItsOwnerRemoves) {
+    LeaveBehind("tmprpt.dat", 12'345);
+    LeaveBehind("tmpoffset.dat", 12'345);
+    PutLog(HeadBytes(4) + FourRecords(), U64(528));
+    // The sticky folder lets 12345 remove its own leftovers, so no temporary remains.
+    EXPECT_EQ(TrimAs(12'345), 1);
+    ExpectTrimmed(HeadBytes(2) + Record('c') + Record('d'), U64(88));
+    EXPECT_EQ(ModeOf(Log("VirRcONE.dat")), 0666U);
+}
+
+TEST_F(SharedSizeLimit, WhoeverGaveUpCanCutLater) {
+    PutLog(HeadBytes(4) + FourRecords(), U32(88) + U32(308) + U32(528) + U32(748));
+    EXPECT_EQ(TrimAs(12'345), 0);
+    ExpectGivenUp();
+    // The same user comes back to a table that can be used, and clears away its empty tmprpt.dat.
+    PutLog(HeadBytes(4) + FourRecords(), U64(528));
+    EXPECT_EQ(TrimAs(12'345), 1);
+    ExpectTrimmed(HeadBytes(2) + Record('c') + Record('d'), U64(88));
 }
 
 using SizeLimitOnAFullDisk = FullDiskLogTest;
@@ -238,12 +265,13 @@
         EXPECT_EQ(Content("VirRcONE.dat"), log);
         EXPECT_EQ(Content("RecOffset.dat"), U64(308));
         EXPECT_FALSE(Exists(Log("tmpoffset.dat")));
-    }
-    std::filesystem::resize_file(Log("filler"), 0);
-    std::string name = "VirRcONE.dat";
-    EXPECT_TRUE(ResetVirusLog(name.data()));
-    EXPECT_EQ(Content("VirRcONE.dat"), HeadBytes(2) + longer + Record('b'));
-    EXPECT_EQ(Content("RecOffset.dat"), U64(88));
+        // With room on the disk again the same log is cut, however little there was before.
+        std::filesystem::resize_file(Log("filler"), 0);
+        std::string again = "VirRcONE.dat";
+        EXPECT_TRUE(ResetVirusLog(again.data())) << pages;
+        EXPECT_EQ(Content("VirRcONE.dat"), HeadBytes(2) + longer + Record('b')) << pages;
+        EXPECT_EQ(Content("RecOffset.dat"), U64(88)) << pages;
+    }
 }
 
 }  // namespace
